Several checks in the engine sound tests can pass even when the behaviour they describe is broken. Some expect an empty slot without showing that a sound was there beforehand. The movie test compares playback positions at a moment when a restarted sound track would read the same value. A regression in stopping, fading or switching sound could therefore go unnoticed. Please make these checks meaningful: stopping all sound, fading music out, switching music off, switching music during a movie, and switching voices and effects off. The engine's behaviour must stay as it is.

The weakest check is in the movie test. It lets the sound track play for 300 ms, stores `mixer.positionMs(0)` in `position`, and then expects the same value after each music switch. The comment claims that an unchanged position shows that the channel was neither restarted nor replaced. That only holds if the stored position differs from the position of a channel that has just started, and at 300 ms it does not.

The mixer documents that `positionMs` returns 0 until the third refill after the start has taken its baseline. One refill is 10240 bytes of 22050 Hz stereo 16-bit sound, which is 88200 bytes per second, so a refill comes about every 116 ms. Within 300 ms there are two refills, at about 116 and 232 ms, and the third is due near 348 ms. `position` is therefore 0. If `applyMusicSwitch` wrongly restarted "sad.mp3" from its beginning, the new channel would also read 0, and the comparison would pass. The name check does not help either, because the name would be the same.

With `play(600)` there are five refills before the position is read, so `position` is above 0. The virtual clock stands still in the loop, so an untouched channel keeps that value while a restarted one falls back to 0, and the comparison fails as it should. I also assert that `position` is greater than 0 before the loop. Lengthening the wait alone would fix today's numbers, but a later change to the buffer size could quietly make the check empty again, whereas the assertion would report it. The track should not run out first, since the test sounds are probably about one second long; that length comes from the fixture and is worth confirming.

The same loop has a second blind spot: an `applyMusicSwitch` that returned early during a movie without doing anything would satisfy it. `EngineSound` promises that the music player takes the new mode, and `MusicPlayer` has `setModeOnly` for taking a mode without touching slot 0, so I check `music.mode()` against `pcm` on every pass. After the movie ends, I switch off and on once more. Off has to empty slot 0, and on has to play the remembered "theme.mp3" from position 0. This shows that the movie flag is what protects the sound track, and that the request made while music was off has survived.

The `stopAll` check has a different flaw. It expects slots 2, 4, 6 and 10 to be empty afterwards, but slot 2 is probably empty already, because a refused voice request earlier in that test clears it; `SoundMixer::play` documents that a failed request leaves its slot empty. In that case a `stopAll` that forgot the voice slot would still pass. I play "01001.mp3" again and assert that all four slots hold a channel just before the call. Putting the new request right before `stopAll` leaves the earlier check of the refused voice untouched.

In the fade-out test, the comment says that the channel stays until the 500 ms fade ends, yet the test only looks once 700 ms have passed. A `fadeOutMusic` that cut the music off at once would give the same result there. Checking for the channel directly after the call closes that gap. I considered another look halfway through the fade, but "sad.mp3" has only just begun its own 1000 ms fade-in at that point, and I do not want the test to depend on how the mixer combines the two fades. The immediate check needs no clock movement.

The music switch test expects slot 0 to be empty after `pcm` becomes 1, without first showing that "theme.mp3" had a channel. One assertion straight after `playMusic` supplies that. I use an assertion and not an expectation, because the switch-off check that follows would mean nothing without a channel to remove.

The voice and effect test has this gap on most of its slots. Before switching off it looks only at slot 2, so slot 10 and slots 5 to 7 could have been silent all along and their later emptiness would still count as success. I assert all six slots while both settings are at 2, and after the voice switch I check that each effect slot is still occupied, where today only slot 4 is checked.

That test also applies the effect switch when both voice slots are already empty, so an `applyEffectSwitch` that silenced voices as well would pass. I set `voicePlay` back to 2, play the voice and the companion voice again, and expect slots 2 and 10 to keep their channels while slots 4 to 7 are emptied. This mirrors the check already made in the other direction and follows the documented slot ranges of the two switches.

I considered a shared fixture helper for checking a set of slots, but short loops with the slot number in the failure message match how these tests already read, and they keep each expectation where it matters. Everything relies on documented behaviour of the mixer, the music player and `EngineSound`, so the engine itself needs no change. The existing expectations stay, or are covered by a loop that includes the same slot.

@@ -98,6 +98,10 @@
   EXPECT_TRUE(sound->isPlaying(10));
   EXPECT_FALSE(mixer.status(10)->loop);
 
+  // The refused voice left slot 2 empty, so a voice plays again: stopAll must find a channel on
+  // each slot that is checked after it.
+  EXPECT_TRUE(sound->playVoice("01001.mp3", 40));
+  for (int slot : {2, 4, 6, 10}) ASSERT_TRUE(mixer.hasChannel(slot)) << "slot " << slot;
   // stopAll removes the channels on every kind of slot used here.
   sound->stopAll();
   for (int slot : {2, 4, 6, 10}) EXPECT_FALSE(mixer.hasChannel(slot));
@@ -122,6 +126,8 @@
   sound->fadeOutMusic(500);
   // The remembered name is cleared at once, while the channel stays until the 500 ms fade ends.
   EXPECT_EQ(sound->musicName(), "");
+  // Without this, music cut off at once would pass for music faded out.
+  EXPECT_TRUE(mixer.hasChannel(0)) << "still fading out";
   play(700);
   EXPECT_FALSE(mixer.hasChannel(0)) << "faded out and gone";
 }
@@ -194,6 +200,7 @@
 TEST_F(EngineSoundTest, SwitchingMusicOffKeepsTheRequestAndOnPlaysItFromTheStart) {
   settings.masterVol = 50;
   sound->playMusic("theme.mp3", 50, 0);
+  ASSERT_TRUE(mixer.hasChannel(0)) << "the switch needs a channel to stop";
   play(600);
   settings.pcm = 1;
   // pcm 1 switches music off: the channel goes, but the request is remembered.
@@ -233,18 +240,32 @@
   // A movie's sound track on slot 0 (the movie player plays it straight on the mixer).
   ASSERT_TRUE(mixer.play(0, "sad.mp3", paths.musicFolder, nullptr, 70, 0, false, true, true));
   sound->setMoviePlaying(true);
-  play(300);
+  // The position reads 0 until the third refill after the start, and a refill comes about every
+  // 116 ms: after only 300 ms it would still be 0, which is also what a restarted channel reads.
+  play(600);
   const int32_t position = mixer.positionMs(0);
+  ASSERT_GT(position, 0) << "at 0 a restart would go unnoticed";
   // The virtual clock does not move in this loop, so an unchanged position shows the channel was
   // neither restarted nor replaced.
   for (int pcm : {2, 1, 2}) {
     settings.pcm = pcm;
     sound->applyMusicSwitch();
+    EXPECT_EQ(music.mode(), pcm) << "the music player takes the mode all the same";
     ASSERT_TRUE(mixer.hasChannel(0)) << "PCM " << pcm;
     EXPECT_EQ(mixer.status(0)->name, "sad.mp3") << "PCM " << pcm;
     EXPECT_EQ(mixer.positionMs(0), position) << "PCM " << pcm << ": not restarted";
   }
   sound->setMoviePlaying(false);
+  // Once the movie is over the same switches do reach slot 0: off empties it, and on plays the
+  // music requested before the movie.
+  settings.pcm = 1;
+  sound->applyMusicSwitch();
+  EXPECT_FALSE(mixer.hasChannel(0));
+  settings.pcm = 2;
+  sound->applyMusicSwitch();
+  ASSERT_TRUE(mixer.hasChannel(0));
+  EXPECT_EQ(mixer.status(0)->name, "theme.mp3");
+  EXPECT_EQ(mixer.positionMs(0), 0) << "from its beginning";
 }
 
 TEST_F(EngineSoundTest, SwitchingVoicesOrEffectsOffSilencesTheirSlots) {
@@ -257,16 +278,23 @@
   sound->applyEffectSwitch();
   // With voicePlay and sePlay at 2 both switches leave the channels playing; setting them to 1
   // below switches them off.
-  EXPECT_TRUE(mixer.hasChannel(2)) << "still on";
+  // Each slot must hold its channel here, or finding it empty further down would prove nothing.
+  for (int slot : {2, 4, 5, 6, 7, 10}) ASSERT_TRUE(mixer.hasChannel(slot)) << "slot " << slot << " still on";
   settings.voicePlay = 1;
   settings.sePlay = 1;
   sound->applyVoiceSwitch();
   EXPECT_FALSE(mixer.hasChannel(2));
   EXPECT_FALSE(mixer.hasChannel(10));
-  // Switching voices off leaves effect slot 4 playing until the effect switch is applied too.
-  EXPECT_TRUE(mixer.hasChannel(4));
+  // Switching voices off leaves the effect slots playing until the effect switch is applied too.
+  for (int slot = 4; slot <= 7; ++slot) EXPECT_TRUE(mixer.hasChannel(slot)) << "slot " << slot;
+  // The other way round, switching effects off leaves voices alone: they play again first, since
+  // their slots are empty now.
+  settings.voicePlay = 2;
+  EXPECT_TRUE(sound->playVoice("01001.mp3", 100));
+  EXPECT_TRUE(sound->playSystemVoice("mio01.mp3", 100, true));
   sound->applyEffectSwitch();
-  for (int slot = 4; slot <= 7; ++slot) EXPECT_FALSE(mixer.hasChannel(slot));
+  for (int slot = 4; slot <= 7; ++slot) EXPECT_FALSE(mixer.hasChannel(slot)) << "slot " << slot;
+  for (int slot : {2, 10}) EXPECT_TRUE(mixer.hasChannel(slot)) << "slot " << slot;
 }
 
 }  // namespace
